The renegotiation test only exercises a server certificate that was pinned by fingerprint beforehand. A certificate that a person accepts while the handshake waits is not tested, although a different one must end that connection too. Cover it with the same three second certificates. A refusal should also count only if the encryption really began with the first certificate, because today a failure over the first one could pass as a refusal of the second. Finally, the previous default SSL configuration should be restored even when an assertion ends the test early, so that later tests are not affected.

The test has three rows. In each of them the socket calls `StartEncryption(trusted)`, so the first certificate is always the pinned one and is never in doubt. What varies is the second certificate: the same one, an unknown one, or one that the default configuration trusts as a CA. That covers connections whose fingerprint was stored earlier, but it leaves out the other way in which a self-signed certificate becomes acceptable.

That other way is part of the `Socket` port. When the system does not vouch for the certificate and its fingerprint is not the trusted one, which may be empty, the certificate event comes first and the handshake waits for `AcceptCertificate`. The port also says that a certificate that is another one later ends the connection, and it makes no exception for how the first one was approved. This is a person's first connection to a self-signed server, so a yes to one certificate must not carry over to the next.

I put this into the existing table instead of writing a second test. The server, the wait and the expectations are the same for both kinds of approval, so a second test would mostly repeat the loop. An `isPinned` field is enough: a pinned row passes `trusted` to `StartEncryption`, and any other row passes an empty string. The three second certificates then occur once for each kind of approval, which makes six rows. The vouched-for one matters here as well, because neither a CA nor an earlier yes should let a different certificate through.

The yes has to come at the right moment. In the program the answer comes from a person some time after the question, not from inside the signal. I therefore let the `certificateDoubted` handler queue the call to `AcceptCertificate` with `QMetaObject::invokeMethod`, using the socket as context object. The call then runs in a later turn of the event loop, and it is dropped if the socket has been destroyed by then. The handler also sets `isDoubted`, which must be the opposite of `isPinned`. Without that check, a row that is meant to test the acceptance could go through without any question being asked.

The refused rows have a weakness of their own. They require that no data arrives and that the failure text contains "certificate", but neither condition says which certificate was refused. For "an unknown one" the row "the same" is a reasonable control, since both use the same configuration. The vouched-for row has no such control: its configuration has an additional CA, and no accepted row runs with it.

Suppose the socket fails in that row during the first handshake, with a message that contains "certificate". Under the present lines `data.isEmpty()` is true, `row.isRefused` is true and the text matches, so the row passes although the second certificate never came up. With the new lines the `encrypted` handler stores the fingerprint of the first entry of `socket.encryption().chain` in `shown`. In this example the handler never runs, `shown` stays empty, and `EXPECT_EQ(shown, trusted)` fails. In a proper refusal the first handshake ends with `encrypted`, `shown` equals `trusted`, and only then does the failure follow. The two strings can be compared directly, because `Certificate::fingerprint` is SHA-256 in lower-case hexadecimal digits and the test computes `trusted` as the same digest in hex. The handler checks that the chain is not empty before it reads the front, so an empty chain gives a failed comparison and not undefined behaviour.

The third problem is the clean-up. The previous configuration is put back by the last statement of the test, behind the loop. If `ASSERT_TRUE(server.waitForReadyRead())` fails, it returns from the test body and that statement is skipped. In the vouched-for row this would leave a test certificate among the trusted CAs of the whole process. A `qScopeGuard` right behind the line that saves `before` restores it on every way out of the test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be worse, because the row would then go on without a port to connect to.

I leave the failure expectation as it is, including the use of `value(0)` on an empty spy. I also do not pin the number of `encrypted` signals or of questions, because the port does not promise an exact count for a renegotiation with the same certificate. If a second question came in that case, the handler would answer it too, and the row would still check that data arrives.

What the table should pin down is therefore this: for both kinds of approval the encryption begins with the first certificate, the same certificate lets data through, and another one ends the connection with a message about the certificate. The comment at the top has to mention the second kind of approval and the restoring at every end of the test. The program itself needs no change, since these expectations follow from what the port already promises.

@@ -1,10 +1,10 @@
 /*
  * Starts a helper process that serves one certificate and then a second, and checks that wSock
  * refuses the connection when the second differs from the first, even when the default
- * configuration trusts it as a CA. The socket pins the first certificate by its SHA-256 hex
- * fingerprint. Each row sets the default SSL configuration, reads the server's port from its first
- * output line, and waits until data or a failure arrives. The previous default configuration is
- * restored after the rows.
+ * configuration trusts it as a CA. The first certificate is either pinned by its SHA-256 hex
+ * fingerprint or accepted when the socket doubts it, as a person does. Each row sets the default
+ * SSL configuration, reads the server's port from its first output line, and waits until data or a
+ * failure arrives. The previous default configuration is restored however the test ends.
  */
 #include "net/qt/wSock.h"
 #include "programs/makeCertificate.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -37,16 +38,26 @@
                                     .toHex()
                                     .toStdString();
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    // A failed ASSERT leaves the test at once; the tests behind it must not trust what a row added.
+    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
     struct Row {
         const char* name;
         const QTemporaryDir& second;
+        bool isPinned; // the first certificate; otherwise it is accepted when it is doubted
         bool isVouchedFor;
         bool isRefused;
     };
     // The same certificate twice is accepted; a different one is refused whether or not it was
-    // added as a CA.
-    for (const Row& row : {Row{"the same", first, false, false}, Row{"an unknown one", other, false, true},
-                           Row{"one that is vouched for", other, true, true}}) {
+    // added as a CA, and however the first one came to be trusted.
+    const Row rows[] = {
+        {"the same", first, true, false, false},
+        {"an unknown one", other, true, false, true},
+        {"one that is vouched for", other, true, true, true},
+        {"the same, after a yes to the first", first, false, false, false},
+        {"an unknown one, after a yes to the first", other, false, false, true},
+        {"one that is vouched for, after a yes to the first", other, false, true, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QSslConfiguration configuration = before;
         if (row.isVouchedFor) {
@@ -60,15 +71,32 @@
         // The server's first output line is its port, so waiting for output also waits until it
         // has one.
         ASSERT_TRUE(server.waitForReadyRead()) << server.errorString().toStdString();
+        bool isDoubted = false;
+        std::string shown; // the fingerprint of the certificate with which the encryption began
         wSock socket;
-        QObject::connect(&socket, &wSock::connected, [&] { socket.StartEncryption(trusted); });
+        QObject::connect(&socket, &wSock::connected,
+                         [&] { socket.StartEncryption(row.isPinned ? trusted : std::string()); });
+        // A person's answer comes later, never from inside the signal.
+        QObject::connect(&socket, &wSock::certificateDoubted, [&] {
+            isDoubted = true;
+            QMetaObject::invokeMethod(&socket, [&] { socket.AcceptCertificate(); }, Qt::QueuedConnection);
+        });
         // Sending after the handshake gives the connection traffic, so either data or a failure
         // follows.
-        QObject::connect(&socket, &wSock::encrypted, [&] { socket.Send("x"); });
+        QObject::connect(&socket, &wSock::encrypted, [&] {
+            const auto& chain = socket.encryption().chain;
+            if (!chain.empty()) {
+                shown = chain.front().fingerprint;
+            }
+            socket.Send("x");
+        });
         const QSignalSpy data(&socket, &wSock::dataArrived);
         const QSignalSpy failed(&socket, &wSock::failed);
         socket.Connect("127.0.0.1", server.readLine().toInt(), true);
         EXPECT_TRUE(eventually([&] { return data.size() + failed.size() > 0; }));
+        EXPECT_EQ(isDoubted, !row.isPinned);
+        // The encryption began with the first certificate, so a refusal is about the second.
+        EXPECT_EQ(shown, trusted);
         EXPECT_EQ(data.isEmpty(), row.isRefused);
         // A refusal must fail with a message naming the certificate; with no failure, value(0) of
         // the empty spy gives an empty variant, which reads as false.
@@ -77,7 +105,6 @@
         // The server must exit before the next row starts.
         EXPECT_TRUE(eventually([&] { return server.state() == QProcess::NotRunning; }));
     }
-    QSslConfiguration::setDefaultConfiguration(before);
 }
 
 } // namespace
